The trend benchmark only ever draws one value, but the trend window lets a user choose up to `TTrendF::kMostSeries` values at once. Nothing here shows how the cost of a week grows with the number of values. Please measure the chart, the bare QCustomPlot peer and the whole window with 4 values and with the most the window shows, each value having its own data over the same week. The existing benchmarks must keep their names and what they draw. With `KELVARA_SCREENSHOTS` set, the pictures of several values must not overwrite `trend-week.png`. A value that the window refuses should end that benchmark with an error.

The benchmark has three things to compare: the chart drawing a week, a bare QCustomPlot replotting the same means, and the whole window from choosing "7 days" to the week drawn. All three work on the single series that `week()` returns. `BM_TrendChartDrawsAWeek` wraps it in a one-element vector, the peer adds one graph, and the window keeps one series in the fake reader and calls `w.choose` once.

That is the easiest case the window has. `TTrendF` declares `kMostSeries` as 8, and its loader reads all chosen series for one load before handing the result back. The chart draws a line and, for stepped data, a min/max band for each series. A cost that grows badly with the number of series would therefore go unseen: one value could stay well within the 200 ms goal while eight are slow.

The data comes first. `week()` has a fixed key, register 0x3010 on line 1, station 3, and a fixed noise seed of 12345. Calling it eight times would give eight copies with the same key. The fake reader stores the points by key, and `choose` takes a key, so the window could not hold eight values made that way. I give `week` a parameter `which`, defaulting to 0, that is added to both the register and the seed.

With `which` 0 the register is still 0x3010 and the seed still 12345, so the series is exactly what it is today, and `noisyWeek`, which builds on `week()`, keeps its data too. With `which` 1 the key's register is 0x3011 and the seed 12346, so the value is distinct and its noise differs. With eight values the last register is 0x3017. They go in ascending order, which agrees with the reader's promise to list series by line, station and register.

I leave the level of each week alone instead of shifting the series apart. The lines then share the same height, so each one still covers about as many pixels as the single line does, and the comparison with one value stays simple. It also means the peer can keep its value axis at 4 to 5.5. If I spread the series out, each band would shrink as the count grows, and part of the added cost would be hidden.

The simplest registration would put an argument on the existing benchmarks, but then google benchmark would append it to their names, and anything that compares by the exact old names would lose them. So I keep `BM_TrendChartDrawsAWeek`, `BM_BareQCustomPlotReplot` and `BM_TrendWindowShowsAWeek` as they are named and add siblings for several values. The work moves into shared functions that take the count, and the old names call them with 1.

The names of the siblings matter because the filter is a regular expression that matches anywhere in a name. The new peer is `BM_BareQCustomPlotDrawsWeeks` rather than something beginning with `BM_BareQCustomPlotReplot`, so a filter on the old name still selects one benchmark. Filtering on `DrawsWeeks` also gives the chart and its peer side by side. A filter on `Window` picks up the new window benchmark as well, which is what someone measuring the window wants.

For the counts I take 4 and `TTrendF::kMostSeries`. Together with the existing benchmarks that gives 1, 4 and 8, which is enough to see whether the cost is roughly linear. Using the constant rather than writing 8 means that the upper case follows the window's limit if it changes. Each registration runs for at least two seconds, so I do not want every count in between.

The two chart benchmarks have the same setup: a 1000 by 520 host, the chart's geometry, the wait for exposure. A third copy would be poor, so one function, `drawChart`, takes the data and the marks. The noisy benchmark passes no events, as it does now, and I keep it without a `points` counter, since its output has no need to change. The counter is set in `drawWeeks`, which the other two chart benchmarks share.

The `points` counter has to cover all series once there are several. The loop in `week` runs over 2,000 steps and skips the twelve from 1000 to 1011, so one series has 1,988 points. The present counter reads the size of the first series and gives 1,988. The sum over the series gives the same 1,988 for one value, 7,952 for four and 15,904 for eight. In the window it is summed over `w.shown().series`, so it reports what was handed back and not what the benchmark meant to show.

For the peer, the times do not depend on `which`, so one vector of keys serves all the lines, and each line has a vector of its own for the values. Every iteration sets the data of each graph and then replots once. That mirrors the chart, which gets all series in one `draw` call. Replotting after each `setData` would charge the peer for work that the chart does not do.

In the window, `w.choose` returns false when the tree has no such value or when it cannot be added, and that result is dropped today. With one value a refusal would leave nothing to show, and the `front()` after the loop would then read from an empty vector. With eight, a refusal would quietly measure fewer series. I check each call and stop with `SkipWithError`, as the other setup failures here do. Each choice probably asks for a load of its own, but the loader lets a newer load supersede older ones, so the timed loop can stay as it is.

The screenshot needs care because the header's own example filters on `Window`, which now runs the single and the multiple cases in one go. With one fixed file name the last one to run would win. One value keeps `trend-week.png`, and several go to a name with their count, so eight give `trend-weeks-8.png`. The header comment should mention both, along with the added counts.

I leave the 200 ms goal as it is worded. It is stated for a week drawn, and I have no measurement that would justify a limit for eight values. What to check by running it is that the three old names still appear with 1,988 points where they report a counter, that the new ones report 7,952 and 15,904 for the chart and the window, and that no benchmark ends in an error at the highest count.

@@ -4,10 +4,12 @@
 // replotting the same means as one line, in the same run; and the whole
 // window from choosing "7 days" to the week drawn (the read on the loader's
 // thread from a reader in memory, handed back, drawn). Goal: a week drawn
-// within 200 ms.
+// within 200 ms. The three are run again with 4 values and with the most
+// the window shows, each value with a week of its own.
 //
 //   build/bin/trend_bench              (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   KELVARA_SCREENSHOTS=DIR build/bin/trend_bench --benchmark_filter=Window   (and DIR/trend-week.png)
+//   KELVARA_SCREENSHOTS=DIR build/bin/trend_bench --benchmark_filter=Window
+//                                      (and DIR/trend-week.png, DIR/trend-weeks-N.png for N values)
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -29,12 +31,14 @@
 constexpr int64_t kStep = 5 * kMinuteMs;  // 2,016 steps a week: the last 2,000
 
 // A pump's pressure sagging over the week, a daily swing and noise, with
-// an hour of nothing kept in the middle.
-TrendSeriesData week() {
+// an hour of nothing kept in the middle. Another `which` is another value of
+// the same drive: the next registers, with noise of their own.
+TrendSeriesData week(int which = 0) {
   TrendSeriesData d;
-  d.series = test::seriesOf(1, 3, 0x3010, "泵A", "出口压力", "Outlet pressure", "bar", 2);
+  d.series = test::seriesOf(1, 3, static_cast<uint16_t>(0x3010 + which), "泵A", "出口压力", "Outlet pressure",
+                            "bar", 2);
   d.stepMs = kStep;
-  uint32_t noise = 12345;
+  uint32_t noise = 12345u + static_cast<uint32_t>(which);
   for (int i = 0; i < kPoints; ++i) {
     const int64_t t = kNow - (kPoints - i) * kStep;
     if (i >= 1000 && i < 1012) continue;
@@ -66,9 +70,23 @@
           {kNow - kDayMs, 1, 3, HistoryEventKind::Journal, 0xF008, QStringLiteral("P0.08"), QStringLiteral("P0.08")}};
 }
 
-}  // namespace
-
-static void BM_TrendChartDrawsAWeek(benchmark::State& state) {
+// `count` values over the same week, in the reader's order.
+std::vector<TrendSeriesData> weeks(int64_t count) {
+  std::vector<TrendSeriesData> data;
+  for (int i = 0; i < count; ++i) data.push_back(week(i));
+  return data;
+}
+
+// The points of all the series together.
+double pointsOf(const std::vector<TrendSeriesData>& data) {
+  size_t points = 0;
+  for (const TrendSeriesData& d : data) points += d.points.size();
+  return static_cast<double>(points);
+}
+
+// The chart alone, drawing `data` and `marks` over the week.
+void drawChart(benchmark::State& state, const std::vector<TrendSeriesData>& data,
+               const std::vector<HistoryEvent>& marks) {
   QWidget host;
   host.resize(1000, 520);
   TrendChart chart(&host, false);
@@ -78,33 +96,32 @@
     state.SkipWithError("the window was not shown");
     return;
   }
-  const std::vector<TrendSeriesData> data{week()};
-  const std::vector<HistoryEvent> marks = events();
   const TrendRange range{kNow - 7 * kDayMs, kNow};
   for (auto _ : state) chart.draw(data, marks, range);
-  state.counters["points"] = static_cast<double>(data.front().points.size());
-}
+}
+
+void drawWeeks(benchmark::State& state, int64_t count) {
+  const std::vector<TrendSeriesData> data = weeks(count);
+  drawChart(state, data, events());
+  state.counters["points"] = pointsOf(data);
+}
+
+}  // namespace
+
+static void BM_TrendChartDrawsAWeek(benchmark::State& state) { drawWeeks(state, 1); }
 BENCHMARK(BM_TrendChartDrawsAWeek)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+static void BM_TrendChartDrawsWeeks(benchmark::State& state) { drawWeeks(state, state.range(0)); }
+BENCHMARK(BM_TrendChartDrawsWeeks)->Arg(4)->Arg(TTrendF::kMostSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 static void BM_TrendChartDrawsANoisyWeek(benchmark::State& state) {
-  QWidget host;
-  host.resize(1000, 520);
-  TrendChart chart(&host, false);
-  chart.Chart->setGeometry(0, 0, 1000, 520);
-  host.show();
-  if (!QTest::qWaitForWindowExposed(&host)) {
-    state.SkipWithError("the window was not shown");
-    return;
-  }
-  const std::vector<TrendSeriesData> data{noisyWeek()};
-  const TrendRange range{kNow - 7 * kDayMs, kNow};
-  for (auto _ : state) chart.draw(data, {}, range);
+  drawChart(state, {noisyWeek()}, {});
 }
 BENCHMARK(BM_TrendChartDrawsANoisyWeek)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The peer: the same means as one line on a bare QCustomPlot of the same
-// size, the data set and replotted.
-static void BM_BareQCustomPlotReplot(benchmark::State& state) {
+// The peer: the same means, one line a value, on a bare QCustomPlot of the
+// same size, the data set and replotted.
+static void replotBare(benchmark::State& state, int64_t count) {
   QCustomPlot plot;
   plot.resize(1000, 520);
   plot.show();
@@ -112,27 +129,37 @@
     state.SkipWithError("the window was not shown");
     return;
   }
-  const TrendSeriesData d = week();
-  QVector<double> keys, values;
-  for (const HistoryPoint& p : d.points) {
-    keys << static_cast<double>(p.ms) / 1000.0;
-    values << p.mean;
-  }
-  QCPGraph* g = plot.addGraph();
+  const std::vector<TrendSeriesData> data = weeks(count);
+  // The weeks have the same times: one set of keys does for all the lines.
+  QVector<double> keys;
+  for (const HistoryPoint& p : data.front().points) keys << static_cast<double>(p.ms) / 1000.0;
+  std::vector<QVector<double>> values;
+  std::vector<QCPGraph*> lines;
+  for (const TrendSeriesData& d : data) {
+    QVector<double>& means = values.emplace_back();
+    for (const HistoryPoint& p : d.points) means << p.mean;
+    lines.push_back(plot.addGraph());
+  }
   plot.xAxis->setRange(keys.front(), keys.back());
   plot.yAxis->setRange(4, 5.5);
   for (auto _ : state) {
-    g->setData(keys, values, true);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->setData(keys, values[i], true);
     plot.replot();
   }
 }
+
+static void BM_BareQCustomPlotReplot(benchmark::State& state) { replotBare(state, 1); }
 BENCHMARK(BM_BareQCustomPlotReplot)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The window: "7 days" chosen, read on the loader's thread, drawn.
-static void BM_TrendWindowShowsAWeek(benchmark::State& state) {
+static void BM_BareQCustomPlotDrawsWeeks(benchmark::State& state) { replotBare(state, state.range(0)); }
+BENCHMARK(BM_BareQCustomPlotDrawsWeeks)->Arg(4)->Arg(TTrendF::kMostSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The window with `count` values: "7 days" chosen, read on the loader's
+// thread, drawn.
+static void showWeeks(benchmark::State& state, int64_t count) {
   auto reader = std::make_unique<test::FakeHistoryReader>();
-  TrendSeriesData d = week();
-  reader->keepAsIs(d.series, d.points, kStep);
+  const std::vector<TrendSeriesData> data = weeks(count);
+  for (const TrendSeriesData& d : data) reader->keepAsIs(d.series, d.points, kStep);
   for (const HistoryEvent& e : events()) reader->addEvent(e);
   TTrendF w([&](QString*) { return std::unique_ptr<HistoryReader>(std::move(reader)); }, QString(), false, nullptr);
   int64_t now = kNow;
@@ -146,19 +173,31 @@
     state.SkipWithError("the series were not read");
     return;
   }
-  w.choose(d.series.key);
+  for (const TrendSeriesData& d : data) {
+    if (!w.choose(d.series.key)) {
+      state.SkipWithError("a series could not be chosen");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A millisecond later each time: a new range, read again.
     ++now;
     w.choosePreset(TrendPreset::Days7);
     while (w.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  state.counters["points"] = static_cast<double>(w.shown().series.front().points.size());
+  state.counters["points"] = pointsOf(w.shown().series);
   // KELVARA_SCREENSHOTS=DIR: the week as it was drawn, to look at.
-  if (const QByteArray dir = qgetenv("KELVARA_SCREENSHOTS"); !dir.isEmpty())
-    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/trend-week.png"));
-}
+  if (const QByteArray dir = qgetenv("KELVARA_SCREENSHOTS"); !dir.isEmpty()) {
+    const QString what = count == 1 ? QStringLiteral("week") : QStringLiteral("weeks-%1").arg(count);
+    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/trend-%1.png").arg(what));
+  }
+}
+
+static void BM_TrendWindowShowsAWeek(benchmark::State& state) { showWeeks(state, 1); }
 BENCHMARK(BM_TrendWindowShowsAWeek)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_TrendWindowShowsWeeks(benchmark::State& state) { showWeeks(state, state.range(0)); }
+BENCHMARK(BM_TrendWindowShowsWeeks)->Arg(4)->Arg(TTrendF::kMostSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
